The artgen tool can draw the console's pictures into a folder, but nothing tells us whether a folder that already holds them still matches what the program draws. After a change to the artwork, stale files go unnoticed unless someone redraws them and compares by eye. Add `kelvra-artgen --check <output-folder>`: it writes nothing, names each of the five pictures that is missing, unreadable or shows different pixels, and exits with 1 if there is any, otherwise 0. An ordinary run must produce the same pictures, though it may encode them all before writing and word its encoding and write errors differently.

Today the ordinary run does two things in one step. `writeJpeg` sets the resolution, opens a `QImageWriter` on a path and writes the picture there, and `writeIcon` renders every icon size, encodes the container and saves it through a `QSaveFile`. The chain in `main` joins five such calls and then `checkIcon`. What a picture's file ought to contain never reaches `main` apart from the file itself, so there is nothing to hold an existing file against.

That matters because the pictures have a life after this program has run. The build turns each 1x picture and the window icon's sizes into raw pixels, decoded from those files, and the console shows exactly those pixels. If the drawing code moves on and the folder does not, the console probably keeps showing the old artwork without any complaint. Whether the files are kept next to the sources or drawn during each build still has to be checked, but the question "is this folder current?" makes sense either way.

The cheapest answer would be a script that draws into a temporary folder and compares the two folders byte by byte. I prefer to put it in the program. It knows which files belong to the set, so it needs no second list, and it can decode the pictures and say what is wrong with one, where a byte comparison only says that two files differ.

The central move is to separate encoding from saving. `encodeJpeg` does what `writeJpeg` does, but writes into a `QBuffer` and returns the bytes, and `encodeIcon` returns what `artgen::encodeIco` yields. `drawPictures` collects the five results with their file names and formats. Both modes then start from the same list, so a picture added to it later is written and checked without further work. Two parallel lists would sooner or later drift apart.

Next I have to decide what counts as equal. Identical bytes are clearly fine, and I test that first because it needs no decoding. Different bytes are not automatically wrong, however. Another zlib version may compress the PNG entries of the icon differently and still give the same pixels. So when the bytes differ, `checkPicture` decodes both sides with Qt's reader and counts the pixels that differ.

For the JPEGs I compare against the freshly encoded picture after decoding it, not against the raw rendering. JPEG is lossy, so even a perfectly current `dial.jpg` does not decode to the exact pixels that `renderDial` returns. Sending both sides through the same quality setting and the same decoder removes that loss from the comparison. I allow no tolerance: a threshold would hide small colour changes, and those are the ones nobody sees by eye. The price is that a JPEG library which rounds differently can cause a report, and drawing the folder again settles it.

The comparison converts both images to ARGB32, so transparency in the icon takes part as well as colour. It leaves out the resolution stored in the JPEG. A file whose density alone is different passes, because the check concerns the pixels that are shown. The stored quality is not compared as such either, but another quality normally shows up as different pixels.

The icon holds one image per entry of `artgen::IconSizes`, which is 23 of them, so the decoding has to walk through the whole file. `decodeImages` reads until `jumpToNextImage` returns false and gives back an empty list as soon as one image fails to decode. A file with too few images is reported by its count before any pixels are compared, which also keeps the index loop within both lists. The sizes are compared before the pixels for the same reason, since `countDifferingPixels` relies on equal dimensions.

Take `kelvra-artgen --check art`, where `art/logo.jpg` is an old picture of 100x26 pixels and the other four files are current. Under the present lines `argc` is 3, no mode matches, and the program prints its usage and returns 2. Under the new lines it prints `kelvra-artgen: art/logo.jpg: image 1 is 100x26 pixels, expected 84x26` and returns 1, given that `renderLogo()` draws at `LogoSize`. If `art/dial.jpg` is deleted as well, a line starting with `kelvra-artgen: cannot read art/dial.jpg` comes first, and the logo is still reported, because `checkPictures` does not stop at the first failure.

The argument handling has one trap. With `argc != 2` as the only condition, `kelvra-artgen --check` without a folder would draw all the pictures into a new folder called `--check`. So the mode is recognised by its first argument alone, and the number of arguments is then required to be 3 for a check and 2 for a drawing run. The forgotten folder gives the usage text and exit code 2. Anyone who really wants a folder of that name can write `./--check`.

A check must leave the disk alone, so `mkpath` is skipped in that mode. If the folder does not exist, each of the five pictures is reported as unreadable, which is a truthful answer. The test for the font family stays ahead of both modes, and it has to: without that font the fresh drawings would be wrong, and every current file would look stale.

The ordinary run changes a little in its failures. All five pictures are encoded before the first one is saved, so an encoding failure leaves the existing files as they are, whereas today the pictures earlier in the chain have already been replaced. The message for that case becomes `cannot encode` with the picture's name, after a line with the encoder's own reason when it is a JPEG. The JPEGs are now saved through `QSaveFile` as the icon already is, so a write that breaks off does not leave half a picture behind. Write errors carry the file's reason for all five.

The encoder settings themselves do not change: the same `JpegQualityDial`, `JpegQualityLogo`, `DoubleScale` and dots per metre go into the same `QImageWriter` format. The order of writing stays the same too, with the icon last, and `checkIcon` still reads it back from disk afterwards. I keep that step out of the check mode, because there the icon is already compared image by image with a fresh one.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then delete one picture, replace another with one of a different size and cut the icon short, expecting exit code 1 and one line for each of the three. It should also confirm that `--check` does not create a missing folder, that it leaves the files' contents untouched, and that calling it without a folder returns 2. One more useful case is an icon whose PNG entries are recompressed without changing a pixel, which has to pass.

@@ -3,6 +3,9 @@
 //   kelvra-artgen <output-folder>
 //       dial.jpg, logo.jpg and kelvra.ico for the console, and dial@2x.jpg and logo@2x.jpg drawn at
 //       twice the size for screens of device pixel ratio 2.
+//   kelvra-artgen --check <output-folder>
+//       draws the same pictures but writes nothing: names each one in the folder that is missing,
+//       unreadable or shows other pixels than the one drawn now, and exits with 1 if there is any.
 //   kelvra-artgen --hicolor <theme-folder> <icon-name>
 //       the icon as <theme-folder>/<N>x<N>/apps/<icon-name>.png for the hicolor theme's sizes, and
 //       <N>x<N>@2 for those drawn at twice the size too.
@@ -14,9 +17,11 @@
 #include "PixelFile.h"
 #include "artgen.h"
 
+#include <QBuffer>
 #include <QByteArrayView>
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,33 +40,70 @@
 constexpr int DotsPerMeter96Dpi = 3780;
 constexpr int DoubleScale = 2;
 
+// One file of the output folder: its name there, its format for Qt's reader and its bytes.
+struct Picture
+{
+    QString name;
+    const char* format;
+    QByteArray bytes;
+};
+
 void fail(const QString& message)
 {
     std::fprintf(stderr, "kelvra-artgen: %s\n", qPrintable(message));
 }
 
-[[nodiscard]] bool writeJpeg(QImage image, const QString& path, int quality, int scale = 1)
+// The bytes of a .jpg file; empty when the image cannot be encoded.
+[[nodiscard]] QByteArray encodeJpeg(QImage image, int quality, int scale = 1)
 {
     image.setDotsPerMeterX(DotsPerMeter96Dpi * scale);
     image.setDotsPerMeterY(DotsPerMeter96Dpi * scale);
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-        return false;
-    }
-    return true;
-}
-
-[[nodiscard]] bool writeIcon(const QString& path)
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        fail(QStringLiteral("JPEG encoder: %1").arg(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// The bytes of the window icon's file; empty when an image cannot be encoded.
+[[nodiscard]] QByteArray encodeIcon()
 {
     QList<QImage> images;
     for (const int size : artgen::IconSizes)
         images.append(artgen::renderIcon(size));
-    const QByteArray ico = artgen::encodeIco(images);
+    return artgen::encodeIco(images);
+}
+
+// The pictures of the output folder, in the order they are written; none when one cannot be encoded.
+[[nodiscard]] QList<Picture> drawPictures()
+{
+    const QList<Picture> pictures{
+        {QStringLiteral("dial.jpg"), "jpeg", encodeJpeg(artgen::renderDial(), JpegQualityDial)},
+        {QStringLiteral("dial@2x.jpg"), "jpeg",
+         encodeJpeg(artgen::renderDial(DoubleScale), JpegQualityDial, DoubleScale)},
+        {QStringLiteral("logo.jpg"), "jpeg", encodeJpeg(artgen::renderLogo(), JpegQualityLogo)},
+        {QStringLiteral("logo@2x.jpg"), "jpeg",
+         encodeJpeg(artgen::renderLogo(DoubleScale), JpegQualityLogo, DoubleScale)},
+        {QStringLiteral("kelvra.ico"), "ico", encodeIcon()},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.bytes.isEmpty()) {
+            fail(QStringLiteral("cannot encode %1").arg(picture.name));
+            return {};
+        }
+    }
+    return pictures;
+}
+
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -149,6 +191,93 @@
     return true;
 }
 
+// Every image in a picture file's bytes; none when one of them cannot be decoded.
+[[nodiscard]] QList<QImage> decodeImages(QByteArray bytes, const char* format)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// How many pixels differ, in colour or alpha, between two images of the same size.
+[[nodiscard]] qsizetype countDifferingPixels(const QImage& found, const QImage& expected)
+{
+    const QImage left = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] != rightRow[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the file shows the same pixels as the picture drawn now. Other bytes alone are no fault:
+// another version of a compression library may pack the same pixels differently.
+[[nodiscard]] bool checkPicture(const QString& path, const Picture& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == picture.bytes)
+        return true;
+    const QList<QImage> found = decodeImages(stored, picture.format);
+    const QList<QImage> expected = decodeImages(picture.bytes, picture.format);
+    if (found.isEmpty()) {
+        fail(QStringLiteral("%1 cannot be decoded").arg(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        fail(QStringLiteral("%1 holds %2 images, expected %3").arg(path).arg(found.size()).arg(expected.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QSize size = found[i].size();
+        const QSize wanted = expected[i].size();
+        if (size != wanted) {
+            fail(QStringLiteral("%1: image %2 is %3x%4 pixels, expected %5x%6")
+                     .arg(path)
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(wanted.width())
+                     .arg(wanted.height()));
+            return false;
+        }
+        const qsizetype differing = countDifferingPixels(found[i], expected[i]);
+        if (differing > 0) {
+            fail(QStringLiteral("%1: image %2 differs from the drawing in %3 pixels").arg(path).arg(i + 1).arg(differing));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks all the pictures, so that one run names each file to be drawn again.
+[[nodiscard]] bool checkPictures(const QDir& folder, const QList<Picture>& pictures)
+{
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = checkPicture(folder.filePath(picture.name), picture) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,8 +293,10 @@
                            argc == 5 ? QByteArrayView(argv[4]).toInt() : 0)
                    ? 0
                    : 1;
-    if (argc != 2) {
+    const bool check = argc > 1 && QByteArrayView(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: kelvra-artgen <output-folder>\n"
+                             "       kelvra-artgen --check <output-folder>\n"
                              "       kelvra-artgen --hicolor <theme-folder> <icon-name>\n"
                              "       kelvra-artgen --pixels <picture> <output-file> [<side>]\n");
         return 2;
@@ -177,18 +308,20 @@
         return 1;
     }
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
     const QString icoPath = out.filePath(QStringLiteral("kelvra.ico"));
-    const bool ok = writeJpeg(artgen::renderDial(), out.filePath(QStringLiteral("dial.jpg")), JpegQualityDial) &&
-                    writeJpeg(artgen::renderDial(DoubleScale), out.filePath(QStringLiteral("dial@2x.jpg")),
-                              JpegQualityDial, DoubleScale) &&
-                    writeJpeg(artgen::renderLogo(), out.filePath(QStringLiteral("logo.jpg")), JpegQualityLogo) &&
-                    writeJpeg(artgen::renderLogo(DoubleScale), out.filePath(QStringLiteral("logo@2x.jpg")),
-                              JpegQualityLogo, DoubleScale) &&
-                    writeIcon(icoPath) && checkIcon(icoPath);
-    return ok ? 0 : 1;
-}
+    const QList<Picture> pictures = drawPictures();
+    if (pictures.isEmpty())
+        return 1;
+    if (check)
+        return checkPictures(out, pictures) ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        if (!writeFile(out.filePath(picture.name), picture.bytes))
+            return 1;
+    }
+    return checkIcon(icoPath) ? 0 : 1;
+}
